The rule that gives a power its sign from the asset kind is spread over two yes/no lookups and two branches, one for currentPower and one for power. Each branch combines the lookups in its own way, so it takes careful reading to see that the two names differ solely for asset kinds that neither produce nor consume. Please state the sign of each asset kind in a single place and make that one difference between the names obvious. Every name and asset kind must keep giving the signal kind it gives today.

The sign of a power is decided in two steps today. The helpers is_producer and is_consumer each switch over AssetKind and return a bool, and name_to_signal_kind then turns those bools into a SignalKind. The second step is written twice, once for "currentPower" and once for "power". Both branches map a producer to ElectricPowerPlus, and both have a path that gives ElectricPowerMinus, but they get there through different expressions.

The awkward part is that the real rule is nowhere stated directly. The "currentPower" branch never asks is_consumer, so a reader has to work out that a consumer gets the minus sign there because it is not a producer. The "power" branch asks both helpers and falls back to Misc. Only by comparing the two does it become clear that they agree for every producer and every consumer, and that they part ways only for kinds in neither set. The comments carry most of that explanation, because the code does not.

The two bool switches also hide a property that matters: an asset kind should be in at most one set. As things stand, a kind added to both helpers would compile, and is_producer would win in both branches because it is asked first. The sets are disjoint now: Chp, Pv, SourceEl, Fuelcell and WindPowerStation on one side, and Heatpump, HeatpumpThermalSource, HeatingRod, DemandEl, Ar, Chiller and EvCharger on the other. Nothing enforces that, however.

I therefore fold the two helpers into one function, power_kind, which returns the SignalKind itself. The producer labels return ElectricPowerPlus, the consumer labels return ElectricPowerMinus, and the default returns a second argument, otherwise, which the caller supplies. With a single switch, listing the same kind on both sides is a duplicate case label, which the compiler rejects. The disjointness thus becomes a checked fact instead of a convention.

The second argument is what makes the difference between the names visible. The "currentPower" branch passes ElectricPowerMinus and the "power" branch passes Misc, and everything else is shared. I considered letting power_kind return Misc for unlisted kinds and having the "currentPower" branch replace that Misc with the minus sign. That would use Misc as an internal marker for a missing sign and then test for it, which is another indirect rule to decode. Passing the fallback in avoids the extra comparison.

Another option is to keep both helpers and merge only the branches into one condition on the name. That removes a little repetition in name_to_signal_kind, but it leaves two switches to keep apart and still needs a nested test for the name. Moving the signs into a map keyed by AssetKind would also work, but a switch over a small enum is simpler and is the form this code already uses.

Two examples confirm that the results hold. For "currentPower" with StorageEl, is_producer returns false today, so the result is ElectricPowerMinus; afterwards StorageEl reaches the default of power_kind, which returns the ElectricPowerMinus passed in. For "power" with StorageEl, both helpers return false today and the result is Misc; afterwards the same default returns the Misc passed in. The listed kinds are just as direct: "power" with EvCharger gives ElectricPowerMinus both ways, and Pv gives ElectricPowerPlus for either name.

The case to be careful about is a consumer under "currentPower". Today it gets the minus sign because it is not a producer, and afterwards it gets it from its own case label. The value is the same, but the route differs, so I check each of the seven consumer labels against that. Since they all return ElectricPowerMinus, and the fallback for this name is also ElectricPowerMinus, no asset kind can come out differently under "currentPower". Names other than the two power names never reach power_kind and go on to the table lookup as before.

The signature of name_to_signal_kind stays as it is, so the calls in asset_builder.cpp and things.cpp, which pass type.name and asset_kind, need no attention. The helpers being replaced take only an AssetKind and serve only the two power branches, so their names can go. The comments do need care: the file header names is_producer and is_consumer, and the remark inside the "currentPower" branch names is_consumer. Both have to describe power_kind instead, and the header is a good place to say how the two names differ.

The conversions test already compares name_to_signal_kind with an expected kind for pairs of name and asset. The pairs worth pinning down there are both power names with one producer, one consumer and one kind that is neither, for instance Pv, Heatpump and StorageEl. The StorageEl pair is the most valuable, because it is the only one of the three where the names disagree, and swapping the two fallback arguments by mistake would show up there. Whether the test already includes all of those pairs still has to be checked.

@@ -3,7 +3,9 @@
  * sign from the asset kind, every other name is looked up in a fixed vocabulary flattened once
  * into a hash map, and names outside it give Unknown with a warning. Misc and Unknown differ: Misc
  * marks a name known to carry no kind of its own, Unknown a name not in the vocabulary at all.
- * is_producer and is_consumer are consulted only for currentPower and power.
+ * power_kind is consulted only for currentPower and power. These two differ only for an asset kind
+ * that neither produces nor consumes: currentPower then gives ElectricPowerMinus and power gives
+ * Misc.
  */
 #include "things/name_to_signalkind.hpp"
 
@@ -230,23 +232,17 @@
     return *table;
 }
 
-// The asset kinds whose power counts as produced, giving the plus sign.
-bool is_producer(AssetKind kind) {
+// The signal kind of an asset's power: the plus sign for the asset kinds whose power counts as
+// produced, the minus sign for those whose power counts as consumed, and `otherwise` for a kind in
+// neither group. A kind can stand in one group only, since a repeated case label does not compile.
+SignalKind power_kind(AssetKind kind, SignalKind otherwise) {
     switch (kind) {
         case AssetKind::Chp:
         case AssetKind::Pv:
         case AssetKind::SourceEl:
         case AssetKind::Fuelcell:
         case AssetKind::WindPowerStation:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The asset kinds whose power counts as consumed; a kind in neither set makes "power" Misc.
-bool is_consumer(AssetKind kind) {
-    switch (kind) {
+            return SignalKind::ElectricPowerPlus;
         case AssetKind::Heatpump:
         case AssetKind::HeatpumpThermalSource:
         case AssetKind::HeatingRod:
@@ -254,28 +250,24 @@
         case AssetKind::Ar:
         case AssetKind::Chiller:
         case AssetKind::EvCharger:
-            return true;
+            return SignalKind::ElectricPowerMinus;
         default:
-            return false;
+            return otherwise;
     }
 }
 
 }  // namespace
 
 common::SignalKind name_to_signal_kind(std::string_view name, common::AssetKind asset_kind) {
-    // The sign of a power depends on whether the asset produces or consumes it.
+    // The sign of a power depends on whether the asset produces or consumes it. The two power names
+    // differ only in what they give for a kind that does neither, such as StorageEl or Misc.
     if (name == "currentPower") {
-        // Every non-producer gets the minus sign here, including kinds such as StorageEl or Misc
-        // that is_consumer does not list; e.g. a battery's currentPower gives ElectricPowerMinus.
-        return is_producer(asset_kind) ? SignalKind::ElectricPowerPlus : SignalKind::ElectricPowerMinus;
-    }
-    // Unlike currentPower, "power" is signed only for producers and consumers: for a StorageEl
-    // asset it gives Misc.
+        // Always signed: e.g. a battery's currentPower gives ElectricPowerMinus.
+        return power_kind(asset_kind, SignalKind::ElectricPowerMinus);
+    }
     if (name == "power") {
-        if (is_producer(asset_kind)) {
-            return SignalKind::ElectricPowerPlus;
-        }
-        return is_consumer(asset_kind) ? SignalKind::ElectricPowerMinus : SignalKind::Misc;
+        // Signed only for producers and consumers: for a StorageEl asset it gives Misc.
+        return power_kind(asset_kind, SignalKind::Misc);
     }
     // The two power names are handled above because their kind depends on asset_kind; neither
     // appears in the vocabulary.
